When the device fails to make one of the shared splat tile textures, the failure is permanent. `HasWeightTile` still reports weights for the pairs whose tiles lie in that texture, but `GetTileRect` returns null for them for as long as the `SplatTiles` object lives. One brief shortage during loading therefore costs those layers for the whole session. A later `RebuildPatch` should recover from this. Once the device can make the texture again, the weighted tiles in it should hold current weights, including those of other patches. Tile places, `TextureCount` and `TextureBytes` should not change through the recovery.

The failure starts in `AllocateTile`. When a new tile lands at the corner of a shared texture, so that `place.x` and `place.y` are both 0, the function calls `CreateTexture` once. If that fails, it pushes a null pointer into `m_textures`. The null entry is deliberate, because the texture number from `PlaceTile` indexes this vector and a skipped entry would shift all later ones. However, creation is only attempted at that corner tile, so the entry stays null.

The other functions tolerate the null without repairing it. `WriteTile` returns early when the texture is missing, so the weights just computed in `m_work` are dropped. `RebuildPatch` has already set `m_hasWeights[key]` to true by then, and `GetTileRect` returns the null entry. The terrain passes and the baked terrain both check `HasWeightTile` before they ask for the rectangle, so they are told that a tile exists and then receive no texture for it.

This matters because one shared texture serves many pairs. A tile is only `m_tileSize` texels wide, while the texture side is `kTileTextureSide`, which is 1024. One failed creation therefore affects every pair placed there, not just the one that triggered it. The graphics layer also has a `GfxFaultPlan` that makes a chosen creation fail, with the stated purpose that the renderer must survive such failures. Surviving should include recovering afterwards.

Retrying the creation is easy, but it is not enough. A texture made late contains none of the weights that `WriteTile` dropped earlier. If I only replaced the null pointer, `GetTileRect` would return a valid texture whose tiles for earlier patches had never been written, while their flags still claimed weights. That would arguably be worse than null, because a drawer could no longer detect the problem. The retry therefore has to go together with refilling the tiles.

That decides where the retry belongs. `GetTileRect` and `WriteTile` both meet the null pointer, but neither of them has the terrain types. `RebuildPatch` receives the `TypeGrid`, which covers the whole terrain, and `BuildWeightMap` takes any column and row. It can therefore recompute the weights of any pair, so I retry there and leave `GetTileRect` returning null until a rebuild succeeds. An alternative is to clear the flags of the affected pairs and wait for their own rebuilds, but a patch whose types never change again might wait indefinitely.

To find the affected pairs, I walk all keys, skip those without weights and ask `PlaceTile` which texture each tile lies in. A key with its flag set always has a tile id, because `RebuildPatch` allocates one right after setting the flag. Going from a key back to its column, row and layer needs the inverse of `Key`, which does not exist yet. I add it as a file-local function, since the header should stay as it is, and I note beside `Key` that the two must agree.

The work for one pair is then needed twice, once for the refill and once for the patch being rebuilt. I move the present loop body into a local lambda that takes the pair. It clears `m_work`, builds the weights, updates the flag and writes the tile exactly as today. The normal loop still skips `baseLayer` and calls the lambda for the remaining layers in the same order. The refill runs first, so the requested patch has the last word on its own tiles. At worst, a few of them are written twice in the one call that recovers a texture.

Take 4 patch columns and 3 layers, with base layer 0. The first rebuild is for column 1, row 2, and only layer 2 has weights there. Its key is 29 and it gets tile 0. Suppose the creation fails. The next rebuild is for column 2, row 2, again with weights only in layer 2, so its key is 32 and it gets tile 1, which lies in the same texture. With the present lines the entry stays null, both flags are true, both sets of weights are lost, and `GetTileRect` returns null for both pairs from then on.

With the new lines, the second call finds the null entry and creates the texture before anything else. Key 29 has its flag set and its tile lies in that texture, so 29 is decoded into column 1, row 2, layer 2 and its weights are written into tile 0. The normal loop then writes tile 1 for key 32. `GetTileRect` now returns the texture for both pairs, at the same rectangles it gave before, because no tile id has changed.

If the device still cannot deliver, the call must not become expensive. With three missing textures, the retry stops at the first failed creation, so a rebuild adds one failed attempt and not three. When no texture is missing, the only extra cost is a pass over the short `m_textures` vector and a search through the resulting marks. The walk over all keys happens only when a texture has just been made.

The flags of other patches can change during the refill. If the types around such a patch have changed since its last rebuild, `BuildWeightMap` may find no cell in reach, and the flag then becomes false. That is the correct answer for the current grid, and the renderer probably rebuilds such a patch soon afterwards anyway. The refill never allocates a tile, since it only visits pairs that already have one, so `m_textures` does not grow while it runs.

The counters need a little care. `AllocateTile` adds 512 * 1024 to `m_textureBytes` even when the creation fails, and I keep that as it is, because `TextureBytes` is public. The retry must then add nothing, or a recovered texture would be counted twice. In the example, `TextureBytes` is 524288 and `TextureCount` is 1 both before and after the recovery. I share the `CreateTexture` call through one helper, so the first attempt and the retry use the same size, format and pool.

A test can set `failCreateAt` to 1 on the device, rebuild one patch and check that `HasWeightTile` is true while `GetTileRect` returns null. After rebuilding a different patch, it should expect a texture for both patches, unchanged rectangles for the first one, and unchanged `TextureCount` and `TextureBytes`. The most important check is on the first patch's texels. They should match those of a second `SplatTiles` object built from the same grid without any failure, because a retry without the refill would pass all the other checks.

@@ -3,7 +3,8 @@
  * textures. RebuildPatch blurs one layer at a time into the single work buffer, WriteTile encodes
  * that buffer into the pair's tile, and GetTileRect gives a drawer the tile's place. Tile ids come
  * from a running counter and are not given back; a separate flag records whether the pair's last
- * rebuild found weights.
+ * rebuild found weights. A shared texture that could not be made is tried again at the start of
+ * the next RebuildPatch, which then also refills the tiles other patches have in it.
  */
 #include "KR/terrain/trSplatTiles.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace KR {
+
+namespace {
+
+// One (patch, layer) pair.
+struct TilePair {
+    int32_t column = 0, row = 0, layer = 0;
+};
+
+// Undoes SplatTiles::Key: with 4 columns and 3 layers, key 29 gives column 1, row 2, layer 2.
+TilePair PairOfKey(size_t key, int32_t patchColumns, int32_t layers)
+{
+    const size_t patch = key / size_t(layers);
+    return {int32_t(patch % size_t(patchColumns)), int32_t(patch / size_t(patchColumns)),
+            int32_t(key % size_t(layers))};
+}
+
+// A new shared texture, or null when the device could not make it.
+plat::GfxTexture* CreateTileTexture(plat::GfxDevice& device)
+{
+    plat::GfxTexture* texture = nullptr;
+    if (plat::GfxFailed(device.CreateTexture(TerrainSplat::kTileTextureSide, TerrainSplat::kTileTextureSide, 1, 0,
+                                             plat::GfxFormat::DXT1, plat::GfxPool::Managed, &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Tries the null entries again and marks those that have a texture now. Stops at the first failure,
+// so a device that is still short of memory is asked once per call.
+std::vector<bool> RemakeMissingTextures(plat::GfxDevice& device, std::vector<plat::GfxTexture*>& textures)
+{
+    std::vector<bool> remade(textures.size(), false);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i])
+            continue;
+        textures[i] = CreateTileTexture(device);
+        if (!textures[i])
+            break;
+        remade[i] = true;
+    }
+    return remade;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_layers reads the size of blurRadii before the
 // vector is moved away, and m_tileIds already has m_layers for its own size.
@@ -44,27 +88,38 @@
 size_t SplatTiles::Key(int32_t column, int32_t row, int32_t layer) const
 {
     // The layers of one patch lie side by side: with 4 columns and 3 layers, column 1, row 2,
-    // layer 2 gives (2 * 4 + 1) * 3 + 2 = 29.
+    // layer 2 gives (2 * 4 + 1) * 3 + 2 = 29. PairOfKey undoes this, so the two change together.
     return (size_t(row) * size_t(m_patchColumns) + size_t(column)) * size_t(m_layers) + size_t(layer);
 }
 
 void SplatTiles::RebuildPatch(const TerrainSplat::TypeGrid& grid, int32_t column, int32_t row, int32_t baseLayer)
 {
-    for (int32_t layer = 0; layer < m_layers; ++layer) {
-        if (layer == baseLayer)
-            continue;
-        const size_t key = Key(column, row, layer);
-        const int32_t radius = m_blurRadii[size_t(layer)];
+    const auto rebuildTile = [&](const TilePair& pair) {
+        const size_t key = Key(pair.column, pair.row, pair.layer);
+        const int32_t radius = m_blurRadii[size_t(pair.layer)];
         std::fill(m_work.begin(), m_work.end(), uint8_t(0));
-        if (radius < 0 || !TerrainSplat::BuildWeightMap(grid, column, row, uint8_t(layer), radius, m_kernels[radius],
-                                                        m_work.data(), m_tileSize)) {
+        if (radius < 0 || !TerrainSplat::BuildWeightMap(grid, pair.column, pair.row, uint8_t(pair.layer), radius,
+                                                        m_kernels[radius], m_work.data(), m_tileSize)) {
             // The tile id is kept, so a layer that comes back is written into the same tile.
             m_hasWeights[key] = false;
-            continue;
+            return;
         }
         m_hasWeights[key] = true;
         WriteTile(m_tileIds[key] == kNoTile ? AllocateTile(key) : m_tileIds[key]);
+    };
+
+    // A texture made only now lacks the weights that WriteTile dropped while it was missing, so
+    // every pair with weights in it is built again, whichever patch it belongs to.
+    const std::vector<bool> remade = RemakeMissingTextures(*m_device, m_textures);
+    if (std::find(remade.begin(), remade.end(), true) != remade.end()) {
+        for (size_t key = 0; key < m_tileIds.size(); ++key)
+            if (m_hasWeights[key] && remade[TerrainSplat::PlaceTile(m_tileIds[key], m_tileSize).texture])
+                rebuildTile(PairOfKey(key, m_patchColumns, m_layers));
     }
+
+    for (int32_t layer = 0; layer < m_layers; ++layer)
+        if (layer != baseLayer)
+            rebuildTile({column, row, layer});
 }
 
 bool SplatTiles::HasWeightTile(int32_t column, int32_t row, int32_t layer) const
@@ -83,6 +138,7 @@
     rect[0] = (float(place.x) + 0.5f) / side;
     rect[1] = (float(place.y) + 0.5f) / side;
     rect[2] = rect[3] = float(m_cellsPerPatch) / side;
+    // A missing texture is not tried again here: only RebuildPatch has the types to refill it.
     return place.texture < m_textures.size() ? m_textures[place.texture] : nullptr;
 }
 
@@ -92,13 +148,10 @@
     m_tileIds[key] = tile;
     const TerrainSplat::TilePlace place = TerrainSplat::PlaceTile(tile, m_tileSize);
     if (place.x == 0 && place.y == 0) {
-        plat::GfxTexture* texture = nullptr;
-        if (plat::GfxFailed(m_device->CreateTexture(TerrainSplat::kTileTextureSide, TerrainSplat::kTileTextureSide, 1,
-                                                    0, plat::GfxFormat::DXT1, plat::GfxPool::Managed, &texture)))
-            texture = nullptr;
         // Pushed even when null, because PlaceTile's texture number indexes this vector and a
-        // skipped entry would shift all later ones.
-        m_textures.push_back(texture);
+        // skipped entry would shift all later ones. The bytes are counted here in either case, so
+        // RebuildPatch adds none when it fills a null entry later.
+        m_textures.push_back(CreateTileTexture(*m_device));
         m_textureBytes += 512 * 1024;
     }
     return tile;
@@ -108,6 +161,8 @@
 {
     const TerrainSplat::TilePlace place = TerrainSplat::PlaceTile(tile, m_tileSize);
     plat::GfxTexture* texture = m_textures[place.texture];
+    // The weights are dropped, but the pair's flag stays set, and by it RebuildPatch finds the
+    // tile again once the texture could be made.
     if (!texture)
         return;
     const plat::GfxRect rect{place.x, place.y, place.x + m_tileSize, place.y + m_tileSize};
